The stored-position test compares the window's outer size with a value read from that same window moments earlier, so the check cannot catch a stored position that changes the size. It should fail when a window's outer size differs from that of a window opened without stored coordinates.

In the loop of PositionIsUsedOnlyWhenBothCoordinatesAreStored, each case opens a window, stores frame->GetSize() in size, checks the position and the client size, and then compares frame->GetSize() with size. Only getters run between the two reads, so both sides describe the same window in the same state. The comparison looks like a guarantee that placing the window leaves its size alone, but it holds whatever size the constructor chose.

The reference has to come from a different window, one whose store holds no coordinate. I open that window before the loop with a store of clip_count=3, keep its outer size in unplacedSize, close it, and compare every case against that value. A literal outer size would be the obvious alternative, as the client size is already checked against 230 by 262. However, the outer size can include decorations that depend on the desktop, so a literal would tie the test to one environment. Taking the first loop iteration as the reference would also work, but it would make the result depend on the order of the table.

Suppose a store with pos_x=300 and pos_y=40 produced an outer size of 240 by 300, while a window without coordinates measured 236 by 290, both with the correct client size. At present size is 240 by 300 and is compared with 240 by 300, so the case passes. With the separate reference, 240 by 300 is compared with 236 by 290 and the case fails. When both windows measure 236 by 290, it passes as it should.

The reference window must itself be sound, so I also check that it opens at (10, 10) with the 230 by 262 client area. This covers a store in which both coordinates are absent. The new comparison assumes that the toolkit gives two windows opened one after the other in one process the same decorations, which is probably so because both are the same kind of frame. Close(frame) sets the pointer to null and runs the deferred deletion, so the reference window is gone before the first case opens.

@@ -7,6 +7,15 @@
 namespace {
 
 TEST_F(MeterFrameTest, PositionIsUsedOnlyWhenBothCoordinatesAreStored) {
+  // A window whose store holds no coordinate gives the outer size that a stored position must
+  // leave alone.
+  WriteStore("clip_count=3\n");
+  Open();
+  EXPECT_EQ(frame->GetPosition(), wxPoint(10, 10));
+  EXPECT_EQ(frame->GetClientSize(), wxSize(230, 262));
+  const wxSize unplacedSize = frame->GetSize();
+  Close(frame);
+
   const struct {
     const char* store;
     wxPoint expected;
@@ -22,10 +31,9 @@
     SCOPED_TRACE(c.store);
     WriteStore(c.store);
     Open();
-    const wxSize size = frame->GetSize();
     EXPECT_EQ(frame->GetPosition(), c.expected);
     EXPECT_EQ(frame->GetClientSize(), wxSize(230, 262));
-    EXPECT_EQ(frame->GetSize(), size);
+    EXPECT_EQ(frame->GetSize(), unplacedSize);
     Close(frame);
   }
 }
